The reply fuzzer covers the registry client's readers for status, error lists, string lists, dates, certificates and host names, but not the readers for user lookup, login, identity list, identity sign-in and renewal replies. Those also parse server text. Run them on the fuzz input too, and verify the documented result codes and output rules of the sign-in and renewal readers, so that a breach shows up as a finding.

The comment at the top of this fuzzer lists what it feeds: the HTTP client's reply reading, and the registry client's readers of status, JSON error lists, string lists, the Date header, certificate blocks and host names. The body ends with the host name check and a call to HttpClient::Split, then returns. RegistryRequest also has public static readers for account and identity replies: ParseUserLookupReply, ParseAuthenticate, ParseIdentitiesReply, ParseAuthenticateSdn and ParseUserDataReply. They take the same kind of server text, and none of them is in that list. A crash or a broken promise in one of them would go unnoticed here.

I call these readers on the same text after Split, instead of writing a second fuzzer. They are static, need no connection, and take the reply as a plain string, so they fit the present pattern of handing one text to each reader. The existing corpus also stays usable, because the meaning of the first byte does not change. For user lookup, login and identity list I only run the reader, since their declarations do not say what the outputs hold after a failure, and a guessed property could stop the run on correct code.

The other two have documented contracts that I can check. ParseAuthenticateSdn answers 0, 3 or 6 and sets its outputs on 0 only. I give it fresh variables and require the token, the user JSON and the expiry to be untouched after any other result. The names NoError, ParseError and ClockSyncError carry these values. ParseUserDataReply answers 0 or 3, and a reply with fewer than three comma-separated parts must give 3, so a result of 0 implies at least two commas in the text. I count commas with std::count and do not use Split there, because that keeps the check independent of how Split treats empty parts. This needs the algorithm header.

ParseUserDataReply also refuses a reply that names another identity. With a fixed expected name, almost every input would probably stop at that comparison, so I take the expected name from the text before its first comma. For the input "0a.b.c.d,e,1700000000" the first byte only selects the cut, and the text is "a.b.c.d,e,1700000000". Today that text goes no further than the host name check, which it fails because of the comma, and Split. With the change the expected name is "a.b.c.d", the reader probably answers 0, and the comma count is 2, so the check holds. For the text "{}" there is no comma, the expected name is the whole text, and the result must be 3. ParseAuthenticateSdn should answer 3 for it as well, with its three outputs still empty or zero.

One limit remains: ParseAuthenticateSdn compares the issue time with a window, presumably around the current clock, so a saved input that gives 0 today may give 6 later. The checks accept both results, so replaying an old corpus stays valid. Seeds worth adding are a three-part renewal reply, the same reply cut to two parts, and a sign-in reply with an old issue time.

@@ -1,11 +1,14 @@
 // Replies of web servers as the HTTP client reads them (status line, header lines, Content-Length,
 // chunked framing, the session cookie), and the registry client's readers of reply texts: status,
-// JSON error lists, string lists, the Date header, certificate blocks and host names.
+// JSON error lists, string lists, the Date header, certificate blocks and host names, and the
+// account and identity replies (user lookup, login, identity list, sign-in, renewal).
 //
 // Invariants: a reply reads the same whether its bytes come in one piece or cut anywhere; a body
 // never grows past the client's limit; a reply complete by its Content-Length holds exactly that
-// many bytes once cut to it; a host name accepted has only letters, digits, "-" and ".".
+// many bytes once cut to it; a host name accepted has only letters, digits, "-" and "."; a
+// sign-in reply that is refused leaves the outputs unset; a renewal reply accepted has three parts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,5 +62,32 @@
         Check(text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
               std::string::npos);
     (void)HttpClient::Split(text, ",");
+
+    unsigned nextStep = 0;
+    std::string orgId, statusText;
+    (void)RegistryRequest::ParseUserLookupReply(text, nextStep, orgId, statusText);
+    std::string accessToken, loginError;
+    TimeClass expiry;
+    RegistryRequest::UserInfo user;
+    (void)RegistryRequest::ParseAuthenticate(text, accessToken, expiry, user, loginError);
+    RegistryRequest::IdentitiesData identities;
+    (void)RegistryRequest::ParseIdentitiesReply(text, identities);
+
+    std::string sdnToken, userJson;
+    TimeClass sdnExpiry;
+    const int signIn = RegistryRequest::ParseAuthenticateSdn(text, sdnToken, sdnExpiry, userJson);
+    Check(signIn == RegistryRequest::NoError || signIn == RegistryRequest::ParseError ||
+          signIn == RegistryRequest::ClockSyncError);
+    if (signIn != RegistryRequest::NoError)
+        Check(sdnToken.empty() && userJson.empty() && sdnExpiry == TimeClass());
+
+    // The expected name is the reply's own first part, so that the parts after it are read too.
+    const std::string name = text.substr(0, text.find(','));
+    std::string commonName, email;
+    long long serverSeconds = 0;
+    const int renewal = RegistryRequest::ParseUserDataReply(text, name, commonName, email, serverSeconds);
+    Check(renewal == RegistryRequest::NoError || renewal == RegistryRequest::ParseError);
+    if (renewal == RegistryRequest::NoError)
+        Check(std::count(text.begin(), text.end(), ',') >= 2);
     return 0;
 }
